When a scan in the differential tests disagrees with its literal version, the failure often says too little to start from. The finder and attribute comparisons report only that two blocks differ, and a tangent list of the wrong length stops the comparison at the two counts. Where one test compares several inputs, the failure can leave open which one was used. The scratch file is gone by then. We want each mismatch to name its scan, show both results with the file's bytes around them, and identify the input. All existing checks must stay in force.

The helpers `same` and `same_block` return a plain bool, so everything a failure can say has to be supplied where the helper is called. The `expect_same` lambda does supply something: it prints the start and count of both hits. The finder checks add only the words "finder positions" or "finder uvs", and the two `find_largest_attribute` checks add nothing. For these checks, Google Test prints the expression text and the fact that it was false, without a single offset or size.

The values alone would still leave work to do. These scans decide by the bytes they read: a size field, perhaps a key, then a few floats. `compare_scans` writes its input into a `TempDir`, which removes the directory and everything in it when the object goes, so after a failing run there is no file to open in a hex viewer. The `contents` vector is still in memory when the comparison fails, and that is the moment to quote from it.

The tangent comparison has a further problem. `ASSERT_EQ(n, candidates.size())` returns from `compare_scans` when the lengths differ, before any candidate has been compared. If the reader finds 2 blocks and the literal scan finds 3, the output is the numbers 2 and 3, and whoever reads it has to work out which block was missed. The early return also skips the `std::fclose(f)` at the end of the function, so the stream stays open while the scratch directory is being removed.

I put the explanation into the comparison itself. `same` and `same_block` take `contents` and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool and whose message it prints on failure. Both go through one function, `same_place`, because a `ScanHit` and a block differ only in the names of their two fields. The equality test is still start against start and amount against amount, so nothing passes that fails today, and nothing fails that passes today.

The alternative would be to extend every `<<` chain by hand, as the lambda does now. That repeats the same text at each comparison, and the next comparison someone writes would again start out silent. Keeping the failing file on disk is another option, but it needs a place to put it and somebody to clean it up. A short excerpt in the test log is enough for scans that judge a block by its first few values.

The excerpt is 48 bytes, starting 24 before the reported start. The 24 bytes before cover a 16-byte key and the 8-byte size field, which is the longest distance between a size field and its data in the layouts these scans accept. The 24 bytes from the start on are two float triples, which is what the normals checks look at. A bar marks the byte at the start itself, so nobody has to count pairs of hex digits.

The edges need some care. A start below 24 would make the subtraction wrap, so the excerpt then begins at 0. Blocks cut by the end of the file are a subject of these tests, so the loop also stops at `contents.size()`. A wrong start far past the end gives an excerpt with no bytes rather than an out-of-range access, and because the loop tests `i - first < 48`, no addition can overflow for such a value.

A result with amount 0 means that nothing was found, and bytes at its start would mislead. I print it as the two numbers followed by "(none)". The numbers stay because the comparison also covers the start: two empty results with different starts do fail, and a bare "none" on both sides would hide the reason.

The finder piece makes a good example. It is a size field of 1208 followed by four floats of 0.5, placed at 3000, so its payload starts at 3008. If the reader missed it in `compare_scans` while the literal scan found it, the present output is the failed expression and "finder uvs". With the new code the reader's line says `0/0 (none)`, and the literal line says `3008/1208, bytes from 2984:` and continues with the bytes. Among them are `b8 04 00 00 00 00 00 00`, the size field, and then `|00 00 00 3f`, the first 0.5. That shows at once what the scan should have accepted.

For the tangent lists I use `EXPECT_EQ` on the lengths and then walk to the end of the longer list, with an empty block standing in where the shorter one has ended. In the case of 2 against 3, the length check still fails, and if the first two agree, index 2 shows `0/0 (none)` for the reader next to the block that the literal scan has. A length mismatch is as much a failure as before, and the function now goes on to close the stream. If a candidate is missing early in the list, every later index differs as well. The output is then longer, but the lists hold at most 32 entries, so I accept that rather than stop at the first difference.

The scan's name and the two results do not always identify the input. In the test of blocks cut by the end of the file, the trace holds `cut`, but four pieces go through each cut, and three of them run the same set of scans. I give the pieces names in a small local table and trace the name. The pieces, the cuts, the resize and the scan selection stay the same. The last test calls `compare_scans` twice with the default scans and no trace at all, so each call gets a trace of its own, in its own braces so that the first does not carry over into the second.

`compare_scans` also traces the size of its file. Many of these conditions are stated relative to the end of the file, so a start means more when the length is next to it. A trace at the top of the function covers every caller, and the caller's own trace still appears with it.

The separate check of the finder's last position does not go through `compare_scans`. It compares `uvs.size` with 1208 or 0 depending on `length`, and a failure there shows only the sizes. I append the length and both candidates through the same description. If the block were missed at length 3020, the message would read `length 3020: uvs 0/0 (none), positions 0/0 (none)`. If something else had been taken, its offset and bytes would be there. The expected values do not change.

None of this calls for a new test case, since the messages exist only on failure and the checks compare the same values as today. The extra work in a passing run is a few short trace strings, because the hex text is built only after a mismatch. `std::snprintf` and `std::to_string` come from headers that are already included. To see the output once, it would be enough to alter one oracle result locally and run the tests with that.

@@ -110,10 +110,40 @@
     return b;
 }
 
-bool same(zel::ScanHit a, ogawa_oracle::Hit b) { return a.start == b.start && a.count == b.count; }
+// Up to 48 bytes of the file around `at`, in hex with a bar before the one at
+// `at`. The 24 before it reach back over a 16-byte key and the size field, the
+// 24 from it on hold two float triples.
+std::string bytes_around(const Bytes& contents, std::uint64_t at) {
+    const std::uint64_t first = at < 24 ? 0 : at - 24;
+    std::string text = "bytes from " + std::to_string(first) + ":";
+    for (std::uint64_t i = first; i < contents.size() && i - first < 48; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02x", i == at ? " |" : " ", static_cast<unsigned>(contents[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// A scan's result in a failure message: start/amount, then the bytes there.
+std::string describe(const Bytes& contents, std::uint64_t start, std::uint64_t amount) {
+    std::string text = std::to_string(start) + "/" + std::to_string(amount);
+    if (amount == 0) return text + " (none)";
+    return text + ", " + bytes_around(contents, start);
+}
+
+// Whether the reader's result is the literal one; a failure describes both.
+::testing::AssertionResult same_place(const Bytes& contents, std::uint64_t got_start, std::uint64_t got_amount,
+                                      std::uint64_t want_start, std::uint64_t want_amount) {
+    if (got_start == want_start && got_amount == want_amount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  reader:  " << describe(contents, got_start, got_amount)
+                                         << "\n  literal: " << describe(contents, want_start, want_amount) << "\n";
+}
+::testing::AssertionResult same(const Bytes& contents, zel::ScanHit got, ogawa_oracle::Hit want) {
+    return same_place(contents, got.start, got.count, want.start, want.count);
+}
 template <class A, class B>
-bool same_block(A a, B b) {
-    return a.offset == b.offset && a.size == b.size;
+::testing::AssertionResult same_block(const Bytes& contents, A got, B want) {
+    return same_place(contents, got.offset, got.size, want.offset, want.size);
 }
 
 enum Scans : unsigned {
@@ -130,15 +160,15 @@
 void compare_scans(const Bytes& contents, const std::vector<std::uint32_t>& position_counts,
                    unsigned scans = kAllScans) {
     zel_test::TempDir dir;
+    SCOPED_TRACE("file of " + std::to_string(contents.size()) + " bytes");
     std::string path = dir.file("scan.bin");
     zel_test::write_file(path, contents);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::int64_t size = zel::stream_length(f);
     ASSERT_EQ(size, static_cast<std::int64_t>(contents.size()));
-    auto expect_same = [](const char* what, zel::ScanHit got, ogawa_oracle::Hit want) {
-        EXPECT_TRUE(same(got, want)) << what << ": " << got.start << "/" << got.count << " vs " << want.start << "/"
-                                     << want.count;
+    auto expect_same = [&contents](const char* what, zel::ScanHit got, ogawa_oracle::Hit want) {
+        EXPECT_TRUE(same(contents, got, want)) << what;
     };
     if (scans & kPositionScan) expect_same("positions", zel::find_position_block(f, size), ogawa_oracle::position_block(f));
     if (scans & kUnitNormalScan) expect_same("normals", zel::find_unit_normals(f, size), ogawa_oracle::unit_normals(f));
@@ -153,17 +183,24 @@
         ogawa_oracle::Block oracle_positions, oracle_uvs;
         zel::find_mesh_data(f, size, &mesh_positions, &mesh_uvs);
         ogawa_oracle::mesh_data(f, &oracle_positions, &oracle_uvs);
-        EXPECT_TRUE(same_block(mesh_positions, oracle_positions)) << "finder positions";
-        EXPECT_TRUE(same_block(mesh_uvs, oracle_uvs)) << "finder uvs";
+        EXPECT_TRUE(same_block(contents, mesh_positions, oracle_positions)) << "finder positions";
+        EXPECT_TRUE(same_block(contents, mesh_uvs, oracle_uvs)) << "finder uvs";
     }
     if (scans & kAttributeScans) {
-        EXPECT_TRUE(same_block(zel::find_largest_attribute(f, size, zel::kNormalsTest), ogawa_oracle::largest_normals(f)));
-        EXPECT_TRUE(same_block(zel::find_largest_attribute(f, size, zel::kUvTest), ogawa_oracle::largest_uvs(f)));
+        zel::AttributeBlock normals = zel::find_largest_attribute(f, size, zel::kNormalsTest);
+        zel::AttributeBlock uvs = zel::find_largest_attribute(f, size, zel::kUvTest);
+        EXPECT_TRUE(same_block(contents, normals, ogawa_oracle::largest_normals(f))) << "largest normals";
+        EXPECT_TRUE(same_block(contents, uvs, ogawa_oracle::largest_uvs(f))) << "largest uvs";
         zel::AttributeBlock found[zel::kMaxAttributeCandidates];
         std::size_t n = zel::find_attributes(f, size, zel::kTangentTest, found, zel::kMaxAttributeCandidates);
         std::vector<ogawa_oracle::Block> candidates = ogawa_oracle::tangent_candidates(f);
-        ASSERT_EQ(n, candidates.size());
-        for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_block(found[i], candidates[i])) << i;
+        EXPECT_EQ(n, candidates.size()) << "number of tangent candidates";
+        // Where one list has ended and the other goes on, the ended one counts as none.
+        for (std::size_t i = 0; i < n || i < candidates.size(); ++i) {
+            zel::AttributeBlock got = i < n ? found[i] : zel::AttributeBlock{};
+            ogawa_oracle::Block want = i < candidates.size() ? candidates[i] : ogawa_oracle::Block{};
+            EXPECT_TRUE(same_block(contents, got, want)) << "tangent candidate " << i;
+        }
     }
     std::fclose(f);
 }
@@ -237,12 +274,18 @@
     for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint32_t>((i * 37) % 900);
     Bytes integers = ogawa_test::words(run);
     Bytes finder = size_then(1208, ogawa_test::floats({0.5f, 0.5f, 0.5f, 0.5f}));  // no multiple of 12
+    const struct {
+        const char* name;
+        const Bytes* bytes;
+    } pieces[] = {{"normals", &normals}, {"attribute", &attribute}, {"integers", &integers}, {"finder", &finder}};
     for (std::size_t cut : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 11u, 12u, 13u, 23u, 24u, 25u, 31u, 32u, 33u, 48u, 77u, 80u}) {
         SCOPED_TRACE(cut);
-        for (const Bytes* piece : {&normals, &attribute, &integers, &finder}) {
-            Bytes b = placed(3000, *piece, 0);
-            b.resize(3000 + 8 + cut + (piece == &integers ? 3992 : 0));
-            compare_scans(b, {1000}, piece == &integers ? kRunScan : kAllScans & ~kRunScan);
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            const bool is_run = piece.bytes == &integers;
+            Bytes b = placed(3000, *piece.bytes, 0);
+            b.resize(3000 + 8 + cut + (is_run ? 3992 : 0));
+            compare_scans(b, {1000}, is_run ? kRunScan : kAllScans & ~kRunScan);
         }
     }
     // The finder's last position is the one whose three words end the file.
@@ -255,7 +298,9 @@
         ASSERT_NE(f, nullptr);
         zel::MeshDataCandidate positions, uvs;
         zel::find_mesh_data(f, static_cast<std::int64_t>(length), &positions, &uvs);
-        EXPECT_EQ(uvs.size, length == 3020 ? 1208u : 0u);
+        EXPECT_EQ(uvs.size, length == 3020 ? 1208u : 0u)
+            << "length " << length << ": uvs " << describe(b, uvs.offset, uvs.size) << ", positions "
+            << describe(b, positions.offset, positions.size);
         std::fclose(f);
     }
 }
@@ -271,14 +316,20 @@
         ogawa_test::put_u32(b, 0xFFFFFFFFu);
         if (stretch % 5 == 0) b.push_back(0x01);  // misaligns the next stretch
     }
-    compare_scans(b, {3, 5, 12});
+    {
+        SCOPED_TRACE("overlapping runs");
+        compare_scans(b, {3, 5, 12});
+    }
     // Candidates of equal sizes, some more than 32 of them.
     Bytes same_sizes = ogawa_test::FileBuilder().finish(0);
     for (int i = 0; i < 40; ++i) {
         Bytes block = size_then(i % 7 == 0 ? 2400 : 1200 + 12 * (i % 3), ogawa_test::triples(i % 7 == 0 ? 200 : 100 + i % 3, {0.1f, 0.2f, 0.3f}));
         same_sizes.insert(same_sizes.end(), block.begin(), block.end());
     }
-    compare_scans(same_sizes, {1000});
+    {
+        SCOPED_TRACE("candidates of equal size");
+        compare_scans(same_sizes, {1000});
+    }
 }
 
 }  // namespace
